The status line promises that once a window has been replaced or cleared, it is neither being told nor told again, so its owner may go away. The status dialogs rely on this while other threads keep reporting. Our test with several reporting threads runs with no window registered, so it says nothing about that promise. Please cover windows being replaced and cleared while several threads report: each window must have been told something while registered, and nothing afterwards. A status line that stops telling windows should fail the test, not hang it. The existing checks must stay as they are.

TextsReportedAtOnceNeverMix starts by calling setStatusWindow(nullptr), reports "zzzz", and then lets three threads report at full speed while the test thread reads the latest text. That exercises the lock around the text. With no window registered, however, the reporters have nobody to tell, so the path that calls a window's show function from several threads is not touched there at all.

That path carries the stronger promise. The header says that once setStatusWindow returns, the window it replaces is neither being told nor told again, and that clearStatusWindow does the same with nullptr when the window is still the registered one. A plausible mistake would be to copy the window pointer under the lock and call show after releasing it. Single-threaded use would never notice, because no report can be in flight while the window is taken away. With other threads reporting, the owner could be destroyed in the middle of a call.

I want the same load for the new case as for the existing one, so I move the creation of the three threads into startReporters, which takes the stop flag by reference and returns the threads. The texts do not change: 'a' still gives 40 + 97 = 137 characters, 'b' gives 200 and 'c' gives 139, each reported with its letter as the progress. The lambda captures the reference parameter by reference, which refers to the caller's atomic itself, so it stays valid after startReporters returns as long as the caller joins the threads before the flag goes out of scope. Both tests do that.

StatusRecorder is the obvious window to reuse, but it appends to plain vectors, and the test thread would have to look at them while reporters write to them. That would be a data race in the test itself. A small local window with atomic counters avoids it: told counts calls while the window is registered, and late counts calls that arrive after gone is set. The test thread sets gone only after setStatusWindow or clearStatusWindow has returned, so a correct status line can never increase late, whatever the scheduling.

Take windows 0 and 1 as an example. Window 0 is registered, and the test waits until its told is above 0. Window 1 then replaces it, and window 0 is marked gone. Window 1 waits for its own first report, is cleared through clearStatusWindow, and is marked gone as well. With the promised locking, both end with late equal to 0. With the mistaken version that calls show outside the lock, a reporter that picked up window 0 just before the swap can call it afterwards and make late 1. The present threaded test gives the same result for both versions as far as windows are concerned, because its registered window is nullptr.

Waiting for the first report matters, because otherwise the test thread could run through all 200 windows before the reporters have even started. An unbounded wait would hang if windows were no longer told, so one deadline of 30 seconds covers the whole loop. After it passes, the remaining windows are swapped without waiting, and the check that told is above 0 fails for any window that heard nothing.

Lifetimes need some care. The windows live in a vector built with its final size of 200, so no element moves and the this pointer stored in each sink stays right. The last index, 199, is odd, so that window is cleared and none of them stays registered when the vector is destroyed. The reporters are joined before the counters are checked, so late calls are counted up to the very end, and the test leaves the text at "Idle" like its neighbour.

As with mixed texts, catching a broken status line here is a matter of chance in any one run, and 200 handovers are there to improve the odds. The opposite direction is not left to chance: late can only rise if the promise is broken. The existing test keeps its reading loop and its expectations on mixed and seen, since only the place where its threads are created changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,19 @@
     EXPECT_EQ(latestStatusText(), "three");
 }
 
+// Three threads that report until `stop` is set, each a text made of its own
+// letter only. The caller joins them.
+static std::vector<std::thread> startReporters(const std::atomic<bool>& stop) {
+    std::vector<std::thread> reporters;
+    for (char letter : {'a', 'b', 'c'}) {
+        reporters.emplace_back([letter, &stop] {
+            const std::string text(letter == 'b' ? 200 : 40 + letter, letter);
+            while (!stop.load()) reportStatus(text.c_str(), letter);
+        });
+    }
+    return reporters;
+}
+
 // Reporters on several threads and a reader: every text read is one that was
 // reported, never a mix of two. (Without the lock a mix shows in most runs,
 // not in every one: a race is a matter of chance.)
@@ -46,13 +61,7 @@
     setStatusWindow(nullptr);
     reportStatus("zzzz", 0);
     std::atomic<bool> stop{false};
-    std::vector<std::thread> reporters;
-    for (char letter : {'a', 'b', 'c'}) {
-        reporters.emplace_back([letter, &stop] {
-            const std::string text(letter == 'b' ? 200 : 40 + letter, letter);
-            while (!stop.load()) reportStatus(text.c_str(), letter);
-        });
-    }
+    std::vector<std::thread> reporters = startReporters(stop);
     int mixed = 0;
     int seen[3] = {0, 0, 0};
     for (int read = 0; read < 2000000 && (seen[0] < 20000 || seen[1] < 20000 || seen[2] < 20000); ++read) {
@@ -68,3 +77,36 @@
     EXPECT_GE(seen[0] + seen[1] + seen[2], 100) << "the reporters did report meanwhile";
     reportStatus("Idle", 0);
 }
+
+// Windows come and go while the reporters report: one that is replaced (the
+// even ones) or cleared (the odd ones) is not told again.
+TEST(StatusLine, AWindowGoneAmidReportsIsToldNothingMore) {
+    struct CountingWindow {
+        std::atomic<int> told{0}, late{0};
+        std::atomic<bool> gone{false};
+        StatusWindow sink{[](void* self, const char*, std::int32_t) {
+                              auto* w = static_cast<CountingWindow*>(self);
+                              ++(w->gone.load() ? w->late : w->told);
+                          },
+                          this};
+    };
+    std::vector<CountingWindow> windows(200);
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> reporters = startReporters(stop);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        setStatusWindow(&windows[i].sink);
+        if (i > 0) windows[i - 1].gone = true;
+        while (windows[i].told.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        if (i % 2 == 0) continue;  // the next one replaces it
+        clearStatusWindow(&windows[i].sink);
+        windows[i].gone = true;
+    }
+    stop = true;
+    for (std::thread& reporter : reporters) reporter.join();
+    for (const CountingWindow& window : windows) {
+        EXPECT_GT(window.told.load(), 0) << "it was told while registered";
+        EXPECT_EQ(window.late.load(), 0);
+    }
+    reportStatus("Idle", 0);
+}
